The tests of the log removal do not show that a silent removal keeps its progress to itself. The silent check after a failed hour only looks at message boxes, so a progress display or window that appears and goes away again during the removal would pass unnoticed. Silent removals run unattended, where nothing should appear on the screen. Please cover the silent removal of log hours both with a UI service that is not the widget one, including an hour that fails, and with the Qt widgets service. The existing checks must stay as strict as they are.

The header of the station database says that the removals run with the progress window unless the station is silent. That promise has two halves: no report box and no progress. In the failed-hour test, the silent part clears the scripted UI, sets silent mode, expects false from `RemoveFromLog` and then expects `Ui().Shown()` to be empty. `Shown()` holds one entry per message, input box or dialog, and progress is not among them, so only the first half is tested.

The scripted UI does keep progress, but only the last percentage and caption. That does not help after the call, because a display that was opened and closed again ends at -1 with an empty caption, exactly like one that was never opened. The check therefore has to see every progress call as it happens, or every window at the moment it is shown.

For a service that is not the widget one, `ProgressRecorder` already fits. It stores each progress call as a pair of percent and caption, and each box as -2 with its text. A silent test can install it, make one hour fail and look at the whole list afterwards. I let the 23:00 hour fail on purpose, because a failure is what produces a report, and the same run then covers the progress and the report together.

I do not demand that the recorded list is empty. `Progress(-1, {})` is documented as closing the display, and a removal that closes a display it never opened shows nothing to anybody. So the condition is that every recorded pair has -1 as its first value. That still rejects any percentage from 0 to 100 and any box, and it does not tie the test to a detail that the header leaves open.

Take a silent removal that wrongly sends the pair 0 and "Opening Scheduled Log" and closes the display at the end. Under the present silent check `Shown()` is empty, the result is false as expected, and the test passes. With the recorder the first pair has 0 where -1 is required, so the new check fails. A correct silent removal records nothing, or only closing pairs, and passes both.

The widget service needs another kind of observation. A timer that polls for a visible window only works when the removal lets events run, and the progress window does that when its step text changes. A silent removal probably never lets events run, so a polling timer would see nothing whether a window was there or not, and the check would prove little. An event filter on the application object is better: a widget's show event is delivered synchronously and passes through the filter without any help from the event loop. I count only widgets that are windows, so that the labels and the bar inside a window, and the native window objects behind the widgets, do not count.

A count of 0 is only convincing if the same filter can also count. The widget test therefore writes the hours 21, 22 and 23, removes 21 silently and expects 0. It then switches silent mode off, removes 22 and 23 and expects at least 1. I ask for at least 1 rather than exactly 1, since hiding and showing the window again would be legitimate. All three hours have to be gone at the end, so a removal that does nothing cannot pass. No hour is made to fail here: if a report did appear by mistake, a real message box would block the test run instead of failing it.

The failing hour needs the trigger that two tests already build with the same text and the same bounds. A third copy would be hard to justify, so the trigger moves into the fixture as a helper that takes the hour of `kLogDay`. For 23 it computes the same first reference as today, about 9832.9583, and the same upper bound 0.04 of a day later, about 9832.9983, which lies below the next hour's start at 9833. The two existing tests thus refuse exactly the same row as before, and their checks are untouched.

There is some state to put back. The recorder and the widget service are replaced by the scripted UI before each test ends, in the same way as the neighbouring tests do it. The filter is a local `QObject`, and Qt drops a destroyed object from the application's filters, so it cannot count in a later test. Silent mode belongs to the fixture's own station object and should not outlast the test.

I also reword the comment at the existing silent check, so that a reader knows why an empty `Shown()` says nothing about progress. What the tests should pin down is then complete for the removal of hours: the failed hour 23 stays and the result is false, while neither a step nor a report reaches the service, and no window is shown through the widgets. I leave the purge of the whole log and of the library out of this, because those are separate operations and the gap described here concerns hours.

@@ -1,8 +1,11 @@
 #include "engine/stationdb/cDatabaseQuery.h"
 #include "engine/stationdb/frmPlayoutProgress.h"
 #include "engine/stationdb/tests/logstore_fixture.h"
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 namespace orvale {
@@ -33,6 +36,16 @@
                 hours.push_back((start.SerialDate - kLogDay) * 24 + int(start.SerialTime / 3600));
             }
         return hours;
+    }
+
+    // Makes the removal of one hour of kLogDay fail: its last entry (the
+    // song of AddHours) cannot be deleted.
+    void RefuseHour(int hour) {
+        const double first = cStationDatabase::GetFirstReference(kLogDay, float(hour * 3600));
+        Execute(QStringLiteral("CREATE TRIGGER Refuse BEFORE DELETE ON Log WHEN OLD.RIndex > %1 AND OLD.RIndex < %2 "
+                               "AND OLD.EntryType = 7 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(first, 0, 'g', 17)
+                    .arg(first + 0.04, 0, 'g', 17));
     }
 
     static QString RangeText(const tySerialDate& a, const tySerialDate& b) {
@@ -128,12 +141,7 @@
 TEST_F(LogRemove, AFailedHourIsReportedAndTheOthersAreRemoved) {
     AddHours({22, 23, 24});
     const auto before = RawRows();
-    const double first = cStationDatabase::GetFirstReference(kLogDay, 23 * 3600);
-    // the last entry of the 23:00 hour cannot be deleted
-    Execute(QStringLiteral("CREATE TRIGGER Refuse BEFORE DELETE ON Log WHEN OLD.RIndex > %1 AND OLD.RIndex < %2 "
-                           "AND OLD.EntryType = 7 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                .arg(first, 0, 'g', 17)
-                .arg(first + 0.04, 0, 'g', 17));
+    RefuseHour(23);
     const tySerialDate start{kLogDay, 0}, end{kLogDay + 1, 3599};
     EXPECT_FALSE(station.RemoveFromLog(start, end, kAllHours));
     EXPECT_EQ(Hours(), std::vector<int>{23});
@@ -145,7 +153,7 @@
     EXPECT_EQ(Ui().Prompts(), QStringList{QStringLiteral("There was a problem removing the 23:00 hour on the ") + LongDate(kLogDay)});
     EXPECT_EQ(EntriesOf(202), (std::vector<EventEntry>{{202, "Log Removed", RangeText(start, end), 0}}));
 
-    // silent: no box, the same result
+    // silent: no box, the same result (Shown() holds no progress: the Silent tests below watch that)
     Ui().Clear();
     station.SetSilentMode(true);
     EXPECT_FALSE(station.RemoveFromLog(start, end, kAllHours));
@@ -206,11 +214,7 @@
 
 TEST_F(LogRemove, WithoutTheWidgetServiceTheProgressGoesToTheUiService) {
     AddHours({22, 23});
-    const double first = cStationDatabase::GetFirstReference(kLogDay, 23 * 3600);
-    Execute(QStringLiteral("CREATE TRIGGER Refuse BEFORE DELETE ON Log WHEN OLD.RIndex > %1 AND OLD.RIndex < %2 "
-                           "AND OLD.EntryType = 7 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                .arg(first, 0, 'g', 17)
-                .arg(first + 0.04, 0, 'g', 17));
+    RefuseHour(23);
     auto recorder = std::make_shared<ProgressRecorder>();
     platform::SetUi(recorder);
     const tySerialDate start{kLogDay, 22 * 3600}, end{kLogDay, 23 * 3600};
@@ -253,6 +257,49 @@
     EXPECT_TRUE(Hours().empty());
 }
 
+// Silent, the UI service gets neither a step of the progress nor the report
+// of the failed hour; at most a display is closed (percent -1).
+TEST_F(LogRemove, SilentTheUiServiceGetsNoProgressAndNoReport) {
+    AddHours({22, 23});
+    RefuseHour(23);
+    auto recorder = std::make_shared<ProgressRecorder>();
+    platform::SetUi(recorder);
+    station.SetSilentMode(true);
+    const tySerialDate start{kLogDay, 22 * 3600}, end{kLogDay, 23 * 3600};
+    EXPECT_FALSE(station.RemoveFromLog(start, end, kAllHours));
+    platform::SetUi(std::shared_ptr<platform::UiService>(&Ui(), [](platform::UiService*) {}));
+    const auto& shown = recorder->shown;
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](const auto& s) { return s.first == -1; }));
+    EXPECT_EQ(Hours(), std::vector<int>{23});
+}
+
+// Counts the windows shown while it exists, at the show event itself: no
+// pending events have to run for a window to be seen.
+struct ShownWindows : QObject {
+    int count = 0;
+    ShownWindows() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+            ++count;
+        return false;
+    }
+};
+
+TEST_F(LogRemove, SilentTheWidgetServiceShowsNoWindow) {
+    AddHours({21, 22, 23});
+    platform::SetUi(std::make_shared<platform::QtUi>());
+    ShownWindows windows;
+    const tySerialDate quiet{kLogDay, 21 * 3600}, start{kLogDay, 22 * 3600}, end{kLogDay, 23 * 3600};
+    station.SetSilentMode(true);
+    EXPECT_TRUE(station.RemoveFromLog(quiet, quiet, kAllHours));
+    EXPECT_EQ(windows.count, 0);
+    station.SetSilentMode(false);
+    EXPECT_TRUE(station.RemoveFromLog(start, end, kAllHours));
+    EXPECT_GE(windows.count, 1);   // the same watch sees the window when not silent
+    platform::SetUi(std::shared_ptr<platform::UiService>(&Ui(), [](platform::UiService*) {}));
+    EXPECT_TRUE(Hours().empty());
+}
+
 TEST_F(LogRemove, NothingOpenIsAFailureAtOnce) {
     station.CloseStationDatabase();
     const tySerialDate day{kLogDay, 0};
